The test for reply fields cut short by the end of the reply has gaps. It decodes only in little-endian order, looks for an unread-field fault only after the exact decode, and loses the decoder's message if a decode is refused. Cut fields should be checked in both byte orders, with the fault check after each decode, and a refused decode should fail with its message.

FieldsCutByTheEndOfTheReply decodes each case twice, first as a short reply and then as an exact one, and both calls pass false for networkOrder. The cut matters most for "int" and "uint" in an exact reply, because the missing bytes count as zeros behind the received ones. Where those zeros land in the number depends on the byte order, and the test only covers the order in which they are the high bytes and change nothing.

The check on response->Unread(0) has a similar hole. It stands after the second DecodeBy call, and both calls fill the same DecodedValues, so it only describes the exact decode. A fault wrongly recorded for a cut "zoned" or "packed" field in the short decode is probably wiped before anyone looks. The header says Unread explains a row that read empty although its bytes were received, so a cut decimal should give null in both modes. Separately, DecodeBy hands errText to DecodeResponse and then drops it, and this test takes only Values from the result. A refused decode would therefore show up as a puzzling list of values, without the decoder's reason.

I run each case over both byte orders and both reply modes, with one decode, one value check and one Unread check per combination. Simply adding a second Unread line would close that hole but leave the byte order untested. For the expected texts I add an optional ExactBig that falls back to Exact when it is null, so the decimal, "text" and "hex" rows, which do not depend on byte order, stay as they are. The short expectation needs no second column, since a cut number reads empty in either order. For the lost message, an EXPECT_GE on read.Result in DecodeBy that streams errText suits every caller of the helper, because a negative result is always a refusal.

Take the "int" row of width 2 with the reply 05. Today only "5" is expected, from the bytes 05 00 read little-endian. With the new lines the network-order decode must also give "1280", because the same two bytes are then 0x0500. I add two rows that make the position of the zeros plainer. An "int" of width 2 with the byte 80 reads "128" in one order and "-32768" in the other, which also pins the sign. A "uint" of width 4 with 01 02 reads "513" and "16908288". A decoder that put the zeros in front of the received bytes in network order would give 5 for the first example and fail.

The "uint" row with an empty reply reads "0" in both orders, so it needs no ExactBig. The trace printed only the reply text, which is empty for three rows and would be the same for all four decodes of a case, so it now also names the reply mode and the byte order.

@@ -218,6 +218,7 @@
     Read read;
     read.Result = DecodeResponse(layout, networkOrder, reply.data(), static_cast<int32_t>(reply.size()), response,
                                  errText, shortIsData);
+    EXPECT_GE(read.Result, 0) << errText;
     for (int32_t i = 0; i < response.Count; ++i) read.Values.emplace_back(response.Value(i), response.Length(i));
     return read;
 }
@@ -285,10 +286,14 @@
         const char* Reply;
         const char* Short;
         const char* Exact;
+        const char* ExactBig = nullptr;  // in network byte order; nullptr: as Exact
     } const cases[] = {
         {u"zoned", 3, "31 32", "", ""},
         {u"packed", 2, "12", "", ""},
-        {u"int", 2, "05", "", "5"},
+        // The zeros behind are the high bytes in one order, the low ones in the other.
+        {u"int", 2, "05", "", "5", "1280"},
+        {u"int", 2, "80", "", "128", "-32768"},
+        {u"uint", 4, "01 02", "", "513", "16908288"},
         {u"uint", 4, "", "", "0"},
         {u"text", 4, "41 42", "AB", "AB"},
         {u"text", 4, "", "", ""},
@@ -297,11 +302,17 @@
     };
     auto response = std::make_unique<DecodedValues>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reply);
         auto table = TableOf({{c.Type, c.Width, u""}});
-        EXPECT_EQ(DecodeBy(*table, c.Reply, false, true, *response).Values, std::vector<std::string>{c.Short});
-        EXPECT_EQ(DecodeBy(*table, c.Reply, false, false, *response).Values, std::vector<std::string>{c.Exact});
-        EXPECT_EQ(response->Unread(0), nullptr);
+        for (const bool big : {false, true}) {
+            const char* exact = big && c.ExactBig != nullptr ? c.ExactBig : c.Exact;
+            for (const bool shortIsData : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "reply " << c.Reply << (shortIsData ? ", short" : ", exact")
+                                                << (big ? ", network order" : ""));
+                const Read read = DecodeBy(*table, c.Reply, big, shortIsData, *response);
+                EXPECT_EQ(read.Values, std::vector<std::string>{shortIsData ? c.Short : exact});
+                EXPECT_EQ(response->Unread(0), nullptr);
+            }
+        }
     }
 }
 
